When a download runs out of time, its error always reads "no complete answer within N ms" and quotes the limit for the whole transfer. With the default limits, a host that cannot be reached is given up after 5000 ms, yet the error says 15000 ms. Someone reading it cannot tell an unreachable server from a slow one. A timeout before the connection is ready should say so and quote the time that was really allowed for it. A timeout partway through a body should also say how much arrived, and out of how much when the server declared a length. A timeout with no body data keeps its present text.

Two limits are handed to libcurl when a transfer is set up: `limits.timeout` for the whole transfer and `limits.connectTimeout` for connecting. libcurl reports the expiry of either one as the same code, `CURLE_OPERATION_TIMEDOUT`. The branch for that code in `Finish()` builds a single sentence from `limits.timeout`, so it is wrong whenever the connect limit is the one that ran out.

The defaults in `HttpLimits` make this the ordinary case for an unreachable host. `timeout` is 15000 ms and `connectTimeout` is 5000 ms, so a host that silently drops packets ends the transfer after about five seconds. The present error is "no complete answer within 15000 ms", which misstates both the duration and the stage. With the new code the same download ends with "no connection within 5000 ms".

To tell the stages apart I ask the easy handle for `CURLINFO_PRETRANSFER_TIME_T`. It stays zero until name lookup, TCP connect and, for https, the TLS handshake are done and the request is about to go out. `CURLINFO_CONNECT_TIME_T` looks like the obvious choice, but it is already set after the TCP connect, while libcurl's connect limit also covers the handshake. A server that accepts the socket and then stalls in TLS would be described as a slow answer. Parsing libcurl's own error text is another option, but its wording is not something to depend on.

The number in the connection error needs some care, because the connect limit is not always the one that applies. If a caller allows 2000 ms in total and leaves 5000 ms for connecting, the whole-transfer limit ends the connecting first, and the error has to say 2000. A connect limit of zero makes libcurl use its built-in 300 seconds, so printing the raw field would give "within 0 ms". `ConnectLimit()` therefore resolves both cases: it substitutes 300000 ms for a connect limit that is not positive, and then takes the smaller of that and a positive `timeout`.

I also pass the result of `ConnectLimit()` to `CURLOPT_CONNECTTIMEOUT_MS`, so that the limit in force and the limit in the message come from one place. This should not alter when a transfer is given up, since libcurl already applies the shorter of the two limits while connecting and already uses 300 seconds for zero. `CURLOPT_TIMEOUT_MS` still receives `limits.timeout` as before.

Once the request stage has been reached, the existing sentence is correct and I keep it as the start of the message. If no body bytes have arrived, it is the entire message, exactly as today. If some have, the count says whether the server stopped early or the limit is merely tight. Take a server that declares 5000 bytes and stalls after 1200 with a 15000 ms limit. Today the error is "no complete answer within 15000 ms"; the new one is "no complete answer within 15000 ms, only 1200 of 5000 bytes came". When no length is declared, as with a chunked answer, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, and the message names just the bytes that came.

The message has to be built while the easy handle is still valid, because both facts come from `curl_easy_getinfo()`. `Finish()` assigns `r.error` in the timeout branch from the transfer it is still holding, so calling `TimeoutError(t)` there is safe. The order of the branches matters too: the size check still precedes the timeout check, so an oversized answer keeps its own message. Leagues code takes the result through `TakeResult()` and moves it on; whether anything compares the error text exactly still has to be checked, but the beginning of the answer-stage text is unchanged.

Tests should pin down three answer-stage cases against a local server: silence after accepting the request, a stall partway through a body with a declared length, and the same stall without one. The connection stage can be tested without an unroutable address: an https URL pointing at a plain listener that never replies stalls in the handshake. With `timeout` below `connectTimeout`, that test should find the smaller number in the error, and with the two swapped it should find the connect limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,38 @@
     }
     t.body.append(data, n);
     return n;
+}
+
+// The connect limit that libcurl falls back to when it is given zero.
+constexpr std::chrono::milliseconds kCurlConnectTimeout{300000};
+
+// How long a transfer may spend on connecting. The limit on the whole transfer, when there is one,
+// ends the connecting too, so the shorter of the two counts.
+std::chrono::milliseconds ConnectLimit(const HttpLimits& limits) {
+    const std::chrono::milliseconds connect =
+        limits.connectTimeout.count() > 0 ? limits.connectTimeout : kCurlConnectTimeout;
+    return limits.timeout.count() > 0 ? std::min(connect, limits.timeout) : connect;
+}
+
+// Says what a timed-out transfer was waiting for. libcurl has one code for both limits, so the
+// stage is read from the easy handle, which must still be alive.
+std::string TimeoutError(const Transfer& t) {
+    const HttpLimits& limits = t.job->limits;
+    // Stays zero until the connection is ready for the request, the TLS handshake included.
+    curl_off_t requestAt = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &requestAt);
+    if (requestAt == 0) {
+        return "no connection within " + std::to_string(ConnectLimit(limits).count()) + " ms";
+    }
+    std::string text = "no complete answer within " + std::to_string(limits.timeout.count()) + " ms";
+    if (t.body.empty()) return text;
+    // -1 when the server declared no length.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    text += ", only " + std::to_string(t.body.size());
+    if (declared > 0) text += " of " + std::to_string(declared);
+    text += " bytes came";
+    return text;
 }
 
 // The one worker thread of every download: a libcurl multi handle that it waits on, woken at once when a
@@ -173,7 +206,8 @@
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+        // The same value that TimeoutError() quotes.
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectLimit(limits).count()));
         // A declared length over the limit is refused before the body comes.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
         curl_easy_setopt(e, CURLOPT_USERAGENT, "discsoccer");
@@ -225,7 +259,7 @@
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            r.error = "no complete answer within " + std::to_string(limits.timeout.count()) + " ms";
+            r.error = TimeoutError(t);
         } else if (code != CURLE_OK) {
             r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
         } else if (r.status < 200 || r.status > 299) {
